The desktop notifier tests that count dismissals are satisfied as soon as the first one arrives. If the same notification were dismissed a second time a moment later, those tests would still pass. The click test does wait, but it checks the close requests only before that wait, although it promises exactly one. Please make these tests fail on a late second dismissal or close request. They should also show that a batch arriving after a dismissal gets a new notification of its own, and that late signals about the old notification leave that batch alone.

The weakness is in how the tests use QTRY_COMPARE. `QTRY_COMPARE(dismissed.count(), 1)` runs the event loop until the count is 1 and then returns at once. That proves a dismissal arrives, but it says nothing about how many arrive in total. A second `dismissed` signal a few milliseconds later is never counted, because the spy is not read again in most of these tests.

Take the dismissal test in a row that closes the notification with reason 2, where the first id is 7. Suppose a faulty notifier emits `dismissed` once when the signal arrives and again shortly afterwards. Under the present lines the count reaches 1, `lines()` is empty, the next batch goes out with a `replacesId` of 0 and the body `c1`, and the test passes with a final count of 2. Under the new lines the test waits 100 ms after the first dismissal and compares again, so 2 against 1 is a failure.

The click test has the opposite shape. It waits 100 ms and rechecks `dismissed`, but `closeRequests` is compared only before that wait. If the notifier asked for the closing of 7 twice, the list would pass through `{7}` and end as `{7, 7}`, and nothing would read it after the first match. Comparing the list again after the wait closes that hole, since the same 100 ms gives a second request time to arrive.

A dismissal matters for more than its count. `DesktopNotifier` keeps the lines not yet dismissed together with one notification id, and each new batch normally replaces the notification with that id. A dismissal therefore has to clear both. If the lines survived, the user would see old text again. If the id survived, the next batch would try to replace something that is gone. So after each settled dismissal I want to see an empty `lines()`, and then a further batch that replaces nothing and carries only its own line.

I put the waiting part into one helper, `checkDismissedOnce`, and the further batch into another, `checkNextBatchIsNew`. Five tests need the first and four need the second, so writing the steps out each time would invite the same omission again. The second helper takes the expected number of calls as an argument, because that number differs: the replaced-while-closing test is at its third Notify by then, while the others are at their second.

I keep the QTRY_COMPARE in the tests themselves and do not move it into the helper. A failing QTest macro returns only from the function it stands in. With the first wait left in the test body, a dismissal that never comes still ends the test there. A failure inside the helper lets the test run on, but it is recorded and the test still fails. `waitForCalls` probably works in just this way already, so the behaviour is familiar here.

Another option is a longer pause in place of QTRY_COMPARE, followed by a single comparison. That would make a slow machine fail for no good reason, because the first dismissal would then have a fixed deadline. Waiting for the first signal with a retry and then allowing a short quiet period keeps the first part tolerant and the second part strict. The 100 ms is the same period the tests already use to show that a signal does not come.

The dismissal test can check more at little cost by sending its signal a second time after `c1` is out. For a row that dismisses, the old id is 7 and the new notification has a different one, so the repeat concerns something that is gone. For an expired notification the same holds. For a foreign id such as 107, or an action the notifier does not handle, the repeat is as irrelevant as the first one was. In every row the count must therefore stay where it was, and `lines()` must equal `nextBody` split at the line breaks. To send the signal twice without copying the branch on `signal`, I wrap that branch in a small lambda.

The click test gets the same idea with closing signals. Once `b1` has its own notification, the fake server reports the clicked one as closed again, with reasons 2 and 3. With a notifier that ignored the id, this would wipe `b1` before the user had seen it. The expected result is a count of 1, `lines()` holding only `b1`, and `closeRequests` still holding the one id. This applies to both rows, whether or not the server closes the notification itself.

In the test where a notification is closed while it is being replaced, Notify calls are still being held when the dismissal arrives. I set `holdNotify` to false before the further batch, so that it is answered like an ordinary one. The call itself is probably recorded either way, but leaving an unanswered call behind would serve no purpose there. The batch must not reuse either the first id or the one the replacement received.

The tests with a second server and with a server that starts late need the same treatment, since both end at the first dismissal. In the late case the click also has to lead to a close request at the server that appeared after the notifier was made. The click test already expects such a request, so I expect it here too. In the case with a second server, the count of calls is that server's own, so the further batch is its second.

All of this depends on behaviour the header describes and the neighbouring checks already require, so I expect the notifier to pass as it stands. That still has to be confirmed by running the tests. The price is a few additional waits of 100 ms, mostly in the dismissal rows, which is acceptable for checks about things that must not happen.

@@ -197,6 +197,25 @@
         QCOMPARE(server->calls.size(), count);
     }
 
+    // For use once the first dismissal is in. QTRY_COMPARE is content as soon as the count fits, so
+    // a second dismissal of the same notification, coming right behind, needs time to show.
+    void checkDismissedOnce(const QSignalSpy &dismissed)
+    {
+        QTest::qWait(100);
+        QCOMPARE(dismissed.count(), 1);
+        QVERIFY(notifier->lines().isEmpty());
+    }
+    // Announces one line after a dismissal: it must open a notification of its own, without the
+    // old id and the old lines. The count is the one waitForCalls() takes, this call included.
+    void checkNextBatchIsNew(const QString &line, int count)
+    {
+        notifier->announce({line});
+        waitForCalls(count);
+        QCOMPARE(server->calls.constLast().replacesId, 0u);
+        QCOMPARE(server->calls.constLast().body, line);
+        QCOMPARE(notifier->lines(), QStringList{line});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -310,13 +329,16 @@
         // With the first id being 7, the foreign notification is 107, an id this server has not
         // given out.
         const uint target = sameId ? id : id + 100;
-        if (signal == u"ActionInvoked")
-            server->invoked(target, action);
-        else
-            server->closed(target, reason);
+        const auto sendSignal = [&] {
+            if (signal == u"ActionInvoked")
+                server->invoked(target, action);
+            else
+                server->closed(target, reason);
+        };
+        sendSignal();
         if (dismisses) {
             QTRY_COMPARE(dismissed.count(), 1);
-            QVERIFY(notifier->lines().isEmpty());
+            checkDismissedOnce(dismissed);
         } else {
             // That a signal does not come can only be seen by giving it time to arrive.
             QTest::qWait(100);
@@ -328,6 +350,12 @@
         // is no longer used.
         QCOMPARE(server->calls.at(1).replacesId, replaces ? id : 0u);
         QCOMPARE(server->calls.at(1).body, nextBody);
+        // The same signal again is about a notification that is gone by now, or it meant nothing
+        // the first time either. The batch just shown must survive it in every row.
+        sendSignal();
+        QTest::qWait(100);
+        QCOMPARE(dismissed.count(), dismisses ? 1 : 0);
+        QCOMPARE(notifier->lines(), nextBody.split('\n'));
     }
 
     void clickClosesItOnce_data()
@@ -351,8 +379,18 @@
             server->closed(id, 2);
         QTRY_COMPARE(dismissed.count(), 1);
         QTRY_COMPARE(server->closeRequests, QList<uint>{id});
+        checkDismissedOnce(dismissed);
+        // A second request would have arrived during that wait as well.
+        QCOMPARE(server->closeRequests, QList<uint>{id});
+        checkNextBatchIsNew("b1", 2);
+        // Closing signals for the clicked notification that come only now must not touch the new
+        // one.
+        server->closed(id, 2);
+        server->closed(id, 3);
         QTest::qWait(100);
         QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(notifier->lines(), QStringList{"b1"});
+        QCOMPARE(server->closeRequests, QList<uint>{id});
     }
 
     void batchesDuringACallShareOneNotification()
@@ -396,6 +434,10 @@
         QCOMPARE(notifier->lines(), QStringList({"b1", "a1"}));
         server->closed(server->lastId(), 2);
         QTRY_COMPARE(dismissed.count(), 1);
+        checkDismissedOnce(dismissed);
+        // Both notifications are gone now, so neither id may be used again.
+        server->holdNotify = false;
+        checkNextBatchIsNew("c1", 3);
     }
 
     void withoutAServiceTheLinesComeBack()
@@ -460,6 +502,9 @@
         QSignalSpy dismissed(notifier.get(), &DesktopNotifier::dismissed);
         server->closed(server->lastId(), 2);
         QTRY_COMPARE(dismissed.count(), 1);
+        checkDismissedOnce(dismissed);
+        // The lines carried over from the old server are dismissed along with the rest.
+        checkNextBatchIsNew("c1", 2);
     }
 
     void serviceStartedLater()
@@ -473,8 +518,13 @@
         QSignalSpy dismissed(notifier.get(), &DesktopNotifier::dismissed);
         notifier->announce({"a1"});
         waitForCalls(1);
-        server->invoked(server->lastId(), "default");
+        const uint id = server->lastId();
+        server->invoked(id, "default");
         QTRY_COMPARE(dismissed.count(), 1);
+        checkDismissedOnce(dismissed);
+        // The request to close it reaches the server that came later, too.
+        QTRY_COMPARE(server->closeRequests, QList<uint>{id});
+        checkNextBatchIsNew("b1", 2);
     }
 
     void markup_data()
